The soak runs the main window for more than 100,000 ticks, but its four location cells keep the places they start with from beginning to end. Only the DST boxes of two cells are ever worked. A wrong time or growing memory after a user picks another location would therefore pass unnoticed. Let the soak also change locations while it runs, in several cells and at the second of each calendar event too, including a typed name that the data file lacks. The ticks that follow must show the new place's time, and the settings must hold the last choices.

The soak moves the clock through a year of awkward moments, yet the state it moves through is almost constant. Inside the loop only two things vary besides the instant: the DST box of cell 0 flips on one prime stride, and the DST box of cell 4 flips on another. The expected time of a location cell is computed from `Places[i - 1]`, so the test assumes that cell i holds the same place at every tick.

That assumption leaves out the most ordinary thing a user does with this window, which is to pick another location. A choice copies a record's offset and DST change into the cell, and `Form1` also caches the minute each cell last showed. A stale offset, or a text that is not refreshed after a choice, would only appear when the place changes between ticks. Memory kept per choice would not show either, because no choice is ever made.

So I want the loop to change places as it goes, and the arithmetic to follow the choices. The arithmetic has to stay independent of the window's own, because that is the value of this test. I therefore keep a small record for each location cell, holding its current `Place` and the value of its DST box, and compute the expected seconds from that record instead of from the cell number.

The four existing places keep their positions, because cells 1 to 4 start with them. I append two more, so that a choice can bring in something no cell began with. Echo is 765 minutes ahead of UTC with a 60 minute change, and Foxtrot is 720 minutes behind with none. Between them they push the cells' dates further from the local date on both sides than the first four do.

A third kind of choice is a name that no record bears. The pickers take typed text, and the location table keeps an empty spare entry, so that a failed lookup still gives the cell something to copy, which shows UTC. I model that as a place with offset 0 and no DST change, and the picker receives it through `setEditText`. Records are chosen by their row in the list, so both ways of changing a picker are exercised.

Consider the first choice, which puts Bravo into cell 1, at 17:24:56 UTC on 28 February 2028. The local wall clock then reads 23:09:56. Under the present lines cell 1 is always Alpha with its box checked, so the expected time is the wall time less 345, less 210 and plus 60 minutes, which is 14:54:56 on the 28th. Under the new lines the cell holds Bravo. If its box is still checked, the expected time is 315 minutes ahead of the wall clock, which is 04:24:56 on the 29th.

If the choice leaves that box clear, the answer is 03:54:56 instead. I do not want to guess which rule the window applies to the box when the place changes, because nothing in this test establishes it. The loop therefore reads the box straight after the choice and holds that value until the next one. This means the soak does not judge the box rule itself, but it does require every later tick to agree with the box the user would see.

The unlisted name makes a good second example. At the same moment a cell that carries it should show 17:24:56, the plain UTC time, since 0 less 345 minutes undoes the local offset exactly. The state of the box cannot matter there, because the DST change of that entry is 0 minutes.

Cell 4 keeps Delta throughout. Its box is the one the loop sets from code, and Delta has a 60 minute change, so each flip really moves the time. If the same cell also received places with no DST change, the flips would mean nothing there, and the test would depend on how the window treats a box set on such a place. Cells 1 to 3 are enough to mix places with cells.

The order of choices should cover every combination without a random generator, since a failure must be repeatable. The cell advances modulo 3 and the place modulo 7, six records plus the unlisted name. These numbers share no factor, so 21 consecutive choices give each of the three cells each of the seven places. A `static_assert` on the greatest common divisor protects this if someone adds a place later, and a check after the loop confirms that at least that many choices took place.

As for timing, a stride of 997 ticks puts the first choice at tick 996, just before the memory baseline at tick 1000. Whatever a picker allocates on its first change is then probably part of the baseline already, while later growth still counts against the existing limits. A stride alone would rarely fall on the interesting seconds, so a choice is also made whenever the instant is one of `events`. A place then changes at the very second of a midnight or a DST change.

I considered a separate test function for choices, with its own window and a handful of instants. It would be simpler to read, but it would miss the point of a soak: the interaction of choices with many ticks, box flips and repaints, and the memory they use over time. It would also need the program folder and settings built a second time. Extending the loop keeps one fixture and one measurement.

The failure message needs one more item. Today the cell number is enough to know the place, but once places move it is not, so the message also names the place in the cell, or "local" for cell 0. Without it, whoever reads a failure at some tick would have to replay the sequence of choices by hand.

Finally, the choices should survive to the settings. `settingValues` returns the keys and texts as the shutdown writes them, and for a catalogue that was read, the location text is the picker's text. After the loop I look for each cell's key paired with the name last put there, cell 4's included. That ties the long run to what the user would find at the next start, and it costs one call. The opening comment also has to say that boxes and places change during the run.

@@ -2,9 +2,10 @@
 // clock of the test's own, across midnights, month ends, the leap day 2028-02-29, the
 // year's end and both DST changes of the zone in TZ, which the test defines itself
 // (UTC+5:45, +6:45 from the last Sunday of March 02:00 to the last Sunday of October
-// 03:00). Each tick's five times, digital texts and face descriptions are checked against
-// arithmetic done here on plain seconds, and memory must stay level after the first
-// thousand ticks.
+// 03:00). The DST boxes of two cells and the places of three others change while it runs,
+// some of the places at the very second of an event. Each tick's five times, digital texts
+// and face descriptions are checked against arithmetic done here on plain seconds, and
+// memory must stay level after the first thousand ticks.
 #include "app/dstbox.h"
 #include "app/form1.h"
 #include "form1access.h"
@@ -21,9 +22,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace vintora;
 
@@ -39,20 +45,71 @@
 
 namespace {
 
-// Offset, DST change and the box of each location, as the fixture stores them.
+// Offset, DST change and the box of each location, as the fixture stores them. Cells 1 to
+// 4 start with the first four; the others are only chosen later, and their box is not
+// stored anywhere.
 struct Place {
     const char *name;
     int offset, dst, box;
 };
-constexpr Place Places[4] = {
+constexpr Place Places[] = {
     {"Alpha", -210, 60, 1},  // half an hour, its DST box checked
     {"Bravo", 630, 30, 1},   // a half-hour DST change
     {"Charlie", -600, 0, 2}, // greyed: no change whatever
     {"Delta", 0, 60, 0},     // UTC
-};
+    {"Echo", 765, 60, 0},    // more than twelve hours ahead of UTC
+    {"Foxtrot", -720, 0, 0}, // twelve hours behind it
+};
+constexpr int PlaceCount = int(std::size(Places));
+// A name that no record bears: a cell given it shows UTC, whatever its box.
+constexpr Place Unlisted {"Nowhere", 0, 0, 0};
 constexpr int LocalOffset = 345; // the stored manual zone: UTC+5:45, DST off
 constexpr int LocalBias = 60;
 constexpr qint64 UnixEpochDay = 25569; // 1 January 1970 in the program's day count
+
+// Cells 1 to 3 are given other places during the run. Cell 4 keeps its own, since its box
+// is the one that is clicked.
+constexpr int ChoosingCells = 3;
+// A choice every so many ticks; the first comes before memory is first measured.
+constexpr int ChoiceStride = 997;
+// The cells and the places are each taken in turn. With no common factor between their
+// counts, every choosing cell meets every place.
+constexpr int ChoiceRound = ChoosingCells * (PlaceCount + 1);
+static_assert(std::gcd(ChoosingCells, PlaceCount + 1) == 1);
+
+// The place of a choice by its number: the records in turn, then the unlisted name.
+const Place &chosenPlace(int choice)
+{
+    const int n = (choice + 1) % (PlaceCount + 1);
+    return n < PlaceCount ? Places[n] : Unlisted;
+}
+
+// Gives a cell's picker a place as a user does: a record by its row in the list, the
+// unlisted name as text. False when the picker does not show the name afterwards.
+bool choosePlace(const Form1 &w, int cell, const Place &place)
+{
+    QComboBox *picker = ui(w).Combo1[cell - 1];
+    const QString name(place.name);
+    if (&place == &Unlisted)
+        picker->setEditText(name);
+    else
+        picker->setCurrentIndex(picker->findText(name));
+    return picker->currentText() == name;
+}
+
+// What a location cell shows now: its place and the value of its DST box.
+struct Shown {
+    const Place *place;
+    int box;
+};
+
+// The time a location cell must show while the local wall clock reads wall, both in
+// seconds as if they were UTC.
+qint64 locationSeconds(qint64 wall, const Shown &cell)
+{
+    const int bias = cell.box == DstChecked ? cell.place->dst : 0;
+    return wall + qint64(cell.place->offset - LocalOffset + bias) * 60;
+}
 
 qint64 utc(int y, int m, int d, int h, int min)
 {
@@ -165,7 +222,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     Memory baseline {}, highest {};
-    int box0 = 0, box4 = 0;
+    int box0 = 0, choices = 0;
+    std::array<Shown, CellCount - 1> shown {};
+    for (int n = 1; n <= 4; ++n)
+        shown[n - 1] = {&Places[n - 1], Places[n - 1].box};
     for (qsizetype k = 0; k < instants.size(); ++k) {
         instant = instants[k];
         // The boxes of the local cell and of one location change now and then; a box's
@@ -175,8 +235,25 @@
             ui(w).DST[0]->setValue(DstBoxValue(box0));
         }
         if (k % 5003 == 5002) {
+            int &box4 = shown[3].box;
             box4 = 1 - box4;
             ui(w).DST[4]->setValue(DstBoxValue(box4));
+        }
+        // Another place for one of the choosing cells, now and then and at the second of
+        // each event. The box is taken as the choice leaves it, and the ticks up to the
+        // cell's next choice must agree with it.
+        const bool onEvent =
+            std::find(std::begin(events), std::end(events), instant) != std::end(events);
+        if (onEvent || k % ChoiceStride == ChoiceStride - 1) {
+            const int cell = 1 + choices % ChoosingCells;
+            const Place &place = chosenPlace(choices);
+            QVERIFY2(choosePlace(w, cell, place),
+                     qPrintable(QString("tick %1: the picker of cell %2 does not show \"%3\"")
+                                    .arg(k)
+                                    .arg(cell)
+                                    .arg(QString(place.name))));
+            shown[cell - 1] = {&place, int(ui(w).DST[cell]->value())};
+            ++choices;
         }
         w.Timer_Timer();
         if (k % 16 == 0)
@@ -184,14 +261,8 @@
 
         const qint64 wall = wallSeconds(instant);
         for (int i = 0; i < CellCount; ++i) {
-            qint64 s = wall;
-            if (i == 0) {
-                s += box0 == 1 ? LocalBias * 60 : 0;
-            } else {
-                const Place &p = Places[i - 1];
-                const int box = i == 4 ? box4 : p.box;
-                s += qint64(-LocalOffset + p.offset) * 60 + (box == 1 ? p.dst * 60 : 0);
-            }
+            const qint64 s = i == 0 ? wall + (box0 == 1 ? LocalBias * 60 : 0)
+                                    : locationSeconds(wall, shown[i - 1]);
             const double value = double(s) / 86400.0 + double(UnixEpochDay);
             const QString digital = text(s, "dd/MM/yyyy hh:mm");
             const QString face = text(s, "hh:mm:ss");
@@ -200,14 +271,15 @@
                 || ui(w).HomeTime[i]->accessibleDescription() != face)
                 QFAIL(qPrintable(QString("tick %1 at %2 UTC, cell %3: time %4 (expected %5), "
                                          "text \"%6\" (expected \"%7\"), face \"%8\" "
-                                         "(expected \"%9\")")
+                                         "(expected \"%9\"), place \"%10\"")
                                      .arg(k)
                                      .arg(text(instant, "yyyy-MM-dd hh:mm:ss"))
                                      .arg(i)
                                      .arg(w.ClockTime[i], 0, 'f', 8)
                                      .arg(value, 0, 'f', 8)
                                      .arg(ui(w).HomeDigitalTime[i]->text(), digital,
-                                          ui(w).HomeTime[i]->accessibleDescription(), face)));
+                                          ui(w).HomeTime[i]->accessibleDescription(), face,
+                                          QString(i == 0 ? "local" : shown[i - 1].place->name))));
         }
 
         if (k == 1000)
@@ -219,6 +291,19 @@
         }
     }
     const qint64 ms = elapsed.elapsed();
+
+    // Every choosing cell has had every place, and the shutdown would store the places the
+    // cells were last given.
+    QCOMPARE_GE(choices, ChoiceRound);
+    const QList<std::pair<QString, QString>> values = w.settingValues();
+    for (int n = 1; n <= 4; ++n) {
+        const std::pair<QString, QString> location(keys::location(n),
+                                                   QString(shown[n - 1].place->name));
+        QVERIFY2(values.contains(location),
+                 qPrintable(QString("\"%1\" would not be stored as \"%2\"")
+                                .arg(location.first, location.second)));
+    }
+
     qInfo("%lld ticks in %lld ms; after tick 1000 resident %lld KiB, heap %lld KiB; highest "
           "since %lld KiB and %lld KiB",
           qint64(instants.size()), ms, baseline.residentBytes / 1024, baseline.heapBytes / 1024,
